The malformed-input tests for the type library reader are weaker than they look. A library cut short keeps the length of the whole one in its header, so beyond the header a plain length comparison is enough to refuse it, and running out of data inside the tables goes untested. The tests also accept any failure code for cut or damaged input, and the type reference they try lies far out of range. Please cover cuts whose stated length matches, the documented codes and messages, indexes just past the end, and input one byte too long or too short.

The truncation test builds a prefix of a good library for each length n and expects the read to fail with some message. The prefix is copied unchanged, and that includes the length in the header. Bytes 12 to 15 count what follows the 16-byte header, so in a cut copy they still give the count for the whole library. The comment in the trailing data case says what follows from this: when the length is wrong, the length check fails first and the data behind it is not reached.

Take a library of 1000 bytes as an example. Its header says 984. Cut at 500, the copy holds 484 bytes after the header, while the header still says 984. The reader can refuse it by comparing two numbers, without reading a single string or type. The same holds for each cut from 16 bytes up, so the loop looks exhaustive but exercises one check many times. A missing bounds check in the string table or in a type record would go unnoticed.

What I want is a second loop over the same cuts in which the header tells the truth. For the 500-byte copy the length becomes 484, stored as 0xE4, 0x01, 0x00, 0x00. The length check then has nothing to object to, and the reader has to discover inside the tables that the data ends early. Each of these inputs must still be refused, because a good library is used up exactly: data after the last type is an error, so a shorter prefix has to run out somewhere. The expected code is TYPE_E_INVDATAREAD, since the header is intact and only the contents are malformed.

I keep the existing loop and do not replace it. A file cut off in copying really does carry the old length, and cuts inside the header exist only there, because the length field cannot be corrected when it is itself missing. That is also why the new loop starts at 16 and not at 0. At n equal to 16 the corrected length is 0 and there is not even a string count to read, which is a useful smallest case.

The trailing data case already computes the corrected length inline. Copying that arithmetic into a second test would give two places that know the header layout, so I move it into a small helper, fix_length, beside calc_data, with the header size as a named constant. The trailing data case then guards the helper as well: it expects the message about unexpected data after the last type, and a wrongly written length would make the length check answer instead. I could also assert in the new loop that the length message is absent, but another end-of-data message could probably share some of its wording, so I leave that out.

The failure codes are the next gap. read_type_library documents two of them, TYPE_E_UNSUPFORMAT for input that is not a type library or has a newer format, and TYPE_E_INVDATAREAD for malformed data, each with a message. The truncation loop asks only whether the call failed and left a message, not which code it gave. From 16 bytes on, the whole header is present and undamaged, so I can expect TYPE_E_INVDATAREAD there. For shorter input I leave the code open, because the documentation does not settle whether half a header counts as foreign or as malformed.

The damaged byte loop has the same weakness and also ignores the error text. A refusal with an empty message, or with some unrelated code, only increments refused today. I make it require one of the two documented codes and a non-empty message. Which of the two applies depends on the byte that was hit, so I do not tie the code to a position. Accepted input is still printed as text, as it is now.

The out-of-range type reference uses 1000. With a reference table of, say, three entries, a check written as greater than the size, where greater or equal is needed, refuses 1000 but accepts 3, the first index that names nothing. The new cases write d.refs.size() itself, once as the type of a parameter and once as an implemented interface. Taking the index from the description keeps the cases at the boundary if the tables gain references later.

For whole files I also add one byte too few and one byte too many, with the header left alone. Both should give TYPE_E_INVDATAREAD and the message that compares the stated length with the bytes present. The pair makes both directions explicit, and the longer one sits next to the trailing data case, where the same extra byte with a corrected length must give a different message.

All of this stays in the tests and relies on behaviour the reader already promises, so I expect no change to the reader. If one of the new cases fails, that points at a real gap in the reader. The failure output carries the cut length or the byte position, so an offending cut can be rebuilt directly, and an offending damaged input is one of at most three. The second loop costs about as many reads as the first one, which should be acceptable for a library this small.

@@ -13,6 +13,16 @@
 // cut short, with one byte changed, or with one chosen fault whose message is known. The chosen
 // faults are made either in the description before it is written or in the finished bytes.
 tsv::TypeLibData calc_data() { return tsv::type_library_data(tsv::this_library()); }
+
+// The header takes 16 bytes. Its last 4 hold, low byte first, the number of bytes that follow it.
+constexpr std::size_t kHeaderSize = 16;
+
+// Makes the header of `bytes`, which must be whole, give their real length, so that the reader gets
+// past its length check and into the data.
+void fix_length(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t n = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
+  for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
 
 TEST(TypeLibrary, HoldsWhatTheTablesSay) {
   const tsv::TypeLibData d = calc_data();
@@ -171,8 +181,28 @@
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     tsv::TypeLibData d;
     std::string error;
-    EXPECT_TRUE(FAILED(tsv::read_type_library(part.data(), part.size(), d, &error))) << n;
-    EXPECT_FALSE(error.empty());
+    const HRESULT hr = tsv::read_type_library(part.data(), part.size(), d, &error);
+    EXPECT_TRUE(FAILED(hr)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    // With a whole header the input is a type library of a known format, only a malformed one.
+    if (n >= kHeaderSize) {
+      EXPECT_EQ(hr, TYPE_E_INVDATAREAD) << n;
+    }
+  }
+}
+
+// Above, the header still gives the full length, so the length check can refuse every cut behind
+// it. Here the length matches the cut, and the reader has to notice inside the tables that the
+// data ends early.
+TEST(TypeLibraryReader, RejectsEveryTruncationWithMatchingLength) {
+  const std::vector<std::uint8_t> bytes = tsv::write_type_library(calc_data());
+  for (std::size_t n = kHeaderSize; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    fix_length(part);
+    tsv::TypeLibData d;
+    std::string error;
+    EXPECT_EQ(tsv::read_type_library(part.data(), part.size(), d, &error), TYPE_E_INVDATAREAD) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
@@ -189,8 +219,15 @@
       damaged[i] = value;
       tsv::TypeLibData d;
       std::string error;
-      if (FAILED(tsv::read_type_library(damaged.data(), damaged.size(), d, &error))) ++refused;
-      else (void)tsv::type_library_text(d);  // what it accepts must be usable
+      const HRESULT hr = tsv::read_type_library(damaged.data(), damaged.size(), d, &error);
+      if (FAILED(hr)) {
+        ++refused;
+        // Which of the two documented codes it is depends on the byte; a message always comes with it.
+        EXPECT_TRUE(hr == TYPE_E_UNSUPFORMAT || hr == TYPE_E_INVDATAREAD) << i << ": " << hr;
+        EXPECT_FALSE(error.empty()) << i;
+      } else {
+        (void)tsv::type_library_text(d);  // what it accepts must be usable
+      }
     }
   }
   // Some changes, such as another letter in a name, can still give a readable library, so no
@@ -218,6 +255,13 @@
        "too many pointer levels"},
       {"a user-defined type out of range",
        [](tsv::TypeLibData& d) { d.types[0].funcs[8].params[0].type.ref = 1000; }, "type reference of parameter type"},
+      // The size of the reference list is the first index that names nothing.
+      {"a user-defined type just past the end",
+       [](tsv::TypeLibData& d) { d.types[0].funcs[8].params[0].type.ref = static_cast<std::uint32_t>(d.refs.size()); },
+       "type reference of parameter type"},
+      {"an implemented interface just past the end",
+       [](tsv::TypeLibData& d) { d.types[0].impls[0].ref = static_cast<std::uint32_t>(d.refs.size()); },
+       "implemented interface reference out of range"},
       {"an unknown member kind", [](tsv::TypeLibData& d) { d.types[0].funcs[0].kind = static_cast<INVOKEKIND>(3); },
        "unknown member kind 3"},
       {"a coclass with members", [](tsv::TypeLibData& d) { d.types[2].funcs.push_back({}); }, "a coclass with members"},
@@ -254,13 +298,15 @@
       {"trailing data",
        [](std::vector<std::uint8_t>& b) {
          b.push_back(0);
-         // The length at bytes 12 to 15 counts what follows the 16-byte header, low byte first. It
-         // is corrected for the added byte; otherwise the length check would fail first and the
-         // trailing data would not be reached.
-         std::uint32_t n = static_cast<std::uint32_t>(b.size() - 16);
-         for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+         // Without this the length check would fail first and the trailing data would not be
+         // reached.
+         fix_length(b);
        },
        TYPE_E_INVDATAREAD, "unexpected data after the last type"},
+      {"a byte too many", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, TYPE_E_INVDATAREAD,
+       "bytes of data, there are"},
+      {"a byte too few", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, TYPE_E_INVDATAREAD,
+       "bytes of data, there are"},
       {"a huge string count", [](std::vector<std::uint8_t>& b) { b[19] = 0x7f; }, TYPE_E_INVDATAREAD,
        "count of strings"},
   };
